The help text documents -h as a switch that shows a command's help and stops, and single-letter switches can be written together, as in -fq. Yet "decrypt -fh" is refused with "unknown option -h", a letter the program does document. -h should also work when it shares a word with other switches, while an h inside an option's value, as in -oh, must stay part of the value.

ParseCommandLine recognises -h only by comparing the whole word: the branch tests arg == "--help" || arg == "-h". Any other word with a single dash goes to TakeShortOptions, which looks up each letter with FindOption and throws when there is no entry. -h deliberately has no entry in kOptions, and OptionLines adds its help line by hand. So the letter h inside a group always ends in "unknown option -h", just below a help text that promises "show the help of the command and stop".

Take "decrypt -fh". Today f sets force, then h finds no option and UsageError is thrown. With the change, f still sets force, then h makes TakeShortOptions return true, and ParseCommandLine returns a Command with verb Help and helpTopic Decrypt. The front end prints HelpText(command.helpTopic) for that verb, so the user gets the help of decrypt. By contrast, "decrypt -oh" must go on meaning an output named "h". There the letter o takes the rest of the word and the function returns before it reads the h as a letter.

That second example is why the check belongs in the letter loop. Testing in ParseCommandLine whether the word contains or ends in h would take "-oh" for a request for help, because only the loop knows where the switches end and a value begins. The other candidate is an entry for h in kOptions. Its setter could change the verb, but it could not stop the parse, so later words would still be read and could still raise errors. OptionLines would also list -h twice unless its handwritten line went away. A bool result from TakeShortOptions is smaller and leaves the decision to return with ParseCommandLine.

Letters are still taken from left to right. "-xh" with an unknown x is therefore still refused for x, whereas "-hx" now shows the help and never looks at x, just as words after a separate -h are not read today. A plain "-h" now also goes through TakeShortOptions, which returns true at its first letter, before any lookup. It therefore gives the same result as before, even for a command that takes no options. --help keeps its own branch, and both forms share one block that sets helpTopic and verb and returns. The comment in OptionLines says that ParseCommandLine handles -h before any lookup. That stops being true for "-fh", so the comment needs a new reason: -h ends the parse instead of storing a value.

A test should pin down that "decrypt -fh" and "decrypt -hf" both give verb Help with topic Decrypt, and that "decrypt -oh" gives output "h" with the verb still Decrypt. It should also check that "decrypt -xh" still raises UsageError for -x, and that a separate -h after other words still works.

@@ -303,7 +303,7 @@
         }
         text += std::string(rest) + "\n";
     }
-    // -h is not in kOptions, because ParseCommandLine handles it before any lookup, so its line is
+    // -h is not in kOptions, because it ends the parse instead of storing a value, so its line is
     // added by hand.
     text += "  -h, --help                  show the help of the command and stop\n";
     return text;
@@ -347,13 +347,16 @@
 }
 
 // -x at args[i], or several switches together (-fq); a letter that takes a value takes the rest
-// of the word (-ofile) or the next word.
-void TakeShortOptions(const std::vector<std::string>& args, std::size_t& i, Command& command, unsigned verbBit)
+// of the word (-ofile) or the next word. True when -h is met, alone or among switches (-fh): the
+// command's help is asked for, and the rest of the word is not read.
+bool TakeShortOptions(const std::vector<std::string>& args, std::size_t& i, Command& command, unsigned verbBit)
 {
     const std::string& arg = args[i];
     // Letters are taken until one needs a value: "-fq" sets force and quiet, and "-fo out" sets
     // force, then gives "out" from the next word to -o.
     for (std::size_t at = 1; at < arg.size(); ++at) {
+        // Only an h in a switch's place gets here: in "-oh" it is the value of -o, taken below.
+        if (arg[at] == 'h') return true;
         const OptionSpec* option = FindOption(arg.substr(at, 1), verbBit);
         if (!option) throw UsageError{"unknown option -" + arg.substr(at, 1)};
         if (option->value.empty()) {
@@ -363,8 +366,9 @@
         // The value is the rest of the word when any remains, as "file" in "-ofile", and the loop
         // stops since no letters are left to read.
         option->set(command, at + 1 < arg.size() ? arg.substr(at + 1) : NextWord(args, i, *option));
-        return;
-    }
+        return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -383,7 +387,7 @@
     const VerbSpec* verb = FindVerb(first);
     if (!verb) throw UsageError{"unknown command " + first};
     command.verb = verb->verb;
-    bool namesOnly = false;
+    bool namesOnly = false, helpAsked = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "-" and the empty word are names, and after "--" every word is a name even if it starts
@@ -392,16 +396,20 @@
             command.names.push_back(arg);
         } else if (arg == "--") {
             namesOnly = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--help") {
+            helpAsked = true;
+        } else if (arg.starts_with("--")) {
+            // A command whose bit is 0 finds no option at all, so any option but the help given to
+            // ciphers, selftest, bench or help is unknown.
+            TakeLongOption(args, i, command, verb->bit);
+        } else {
+            helpAsked = TakeShortOptions(args, i, command, verb->bit);
+        }
+        // The words after the one that asks for help are not read.
+        if (helpAsked) {
             command.helpTopic = verb->verb;
             command.verb = Verb::Help;
             return command;
-        } else if (arg.starts_with("--")) {
-            // A command whose bit is 0 finds no option at all, so any option given to ciphers,
-            // selftest, bench or help is unknown.
-            TakeLongOption(args, i, command, verb->bit);
-        } else {
-            TakeShortOptions(args, i, command, verb->bit);
         }
     }
     // Verb::Help can only come from the "help" command here, since both --help forms have already
